Some driver extension tests pay for setup they never use. The duplicate-registration test and the tests whose scripts do not parse all write a first scene that nothing loads, and the duplicate-registration test runs no script at all.

Please let each of these tests prepare only what it needs. Also cover the registry's look-up path directly, without playing the game: finding commands, matching dotted expression prefixes, the argument-count bounds and the lists of registered names. Scripts depend on that path, so its rules should be cheap to check. Keep every existing check.

The fixture Extensions derives from DriverTest, and its SetUp first calls DriverTest::SetUp and then writes a scene called Loading with one DriverProbe object. Every TEST_F(Extensions, ...) pays for that, whatever its body does. DriverTest::SetUp itself makes a fresh directory with an assets/scenes folder inside it. The cost per test is small, but for some of these tests it buys nothing.

The clearest case is ANameCanBeRegisteredOnlyOnce. Its body makes two calls, RegisterDriverCommand and RegisterDriverExpression, and expects std::logic_error from both. It never calls Run, so it uses neither the folders nor the scene. Today it still creates the directory tree and writes the Loading scene before the first EXPECT_THROW.

The second group is the three tests that expect exit code 2: ItsArityIsCheckedWhenTheScriptIsParsed, ExpressionArityIsCheckedWhenParsed and UnknownCommandsSuggestRegisteredNames. Exit code 2 means a script that does not parse, and the arguments are checked before anything runs. A session does not start its first scene when it is constructed either, so no scene file is read on this path. These tests do call Run, which takes its data and asset paths from root_, so they still need the folders from DriverTest. They do not need the scene.

The change is not a faster algorithm, because a test file holds none. What I can improve is the work around the checks, and the way the look-up path is exercised. FindDriverCommand and FindDriverExpression are what turn a script's words into registered entries, and they are plain functions that need no session. A script such as "expect testextra.x == 1" tests one matching rule, but it goes through a whole run and ends at exit code 1. Asking the registry directly answers the same kind of question with one function call, so many more shapes of name can be covered for almost no time.

I therefore split the tests by what they need. Scripts that play stay on Extensions with its scene. Scripts that do not parse move to ExtensionParsing, an empty class derived from DriverTest, which provides the folders and Run but no scene. Tests that only talk to the registry become plain TEST cases in the suite ExtensionLookup, with no fixture and no files. The split also makes the parse tests a little stricter in spirit: if a malformed script ever got as far as playing, it would find no scene to load.

One alternative is to create the folders and the scene once for the whole suite in SetUpTestSuite. I decide against it, because root_ is a per-test member of DriverTest, and a shared directory would also share the data folder between tests. A stored value from one script could then reach the next one. Another alternative is to write the scene lazily inside Run, but that means changing the shared support header for the sake of a few tests here.

For the direct look-ups of expressions I want a small helper, PrefixFor, which returns the prefix of the entry that FindDriverExpression finds, or an empty text when it finds none. Comparing texts gives a readable failure, since it shows which prefix won, and a missing entry cannot lead to a null dereference. For commands I compare the pointers directly, with ASSERT_NE before reading name, because there the question is mostly whether anything is found at all.

The cases worth pinning down are the near misses. The head "testext.deep.more.still" goes to "testext.deep", because the longest matching prefix wins. The head "testext.deeper" continues "testext.deep" without a dot, so it must fall back to "testext"; a look-up that compared only the leading characters would pick the longer name by mistake. "testextra", "testextra.x" and "testex" match nothing, so PrefixFor returns an empty text for them. For commands, "test-ech", "test-echoes" and "test-echo.more" must all give nullptr, since the dotted form belongs to expressions.

The arity checks are also plain function objects, so I can call them with argument lists of a chosen size. With ExactArgs(1), an empty list yields a text containing "1 argument, got 0", one argument yields an empty text, and two arguments yield some complaint. With ArgsBetween(1, 3), sizes 1 and 3 pass while 0 and 4 do not, which fixes both bounds as inclusive. I check the wording only for the case whose message the script tests already expect, and elsewhere only that the text is not empty, so that the new tests do not freeze phrasing that nothing else relies on.

As a worked example, take ANameCanBeRegisteredOnlyOnce. At present it creates one directory tree and one scene file, and then sees two exceptions. As a plain TEST it creates no files and sees the same two exceptions, because the names "test-echo" and "testext" are taken during static initialisation, which does not depend on any fixture. Likewise the script "test-ecko x" still gives exit code 2 and the suggestion of test-echo, only without a Loading scene written beforehand.

The suggestion for an unknown command probably draws on DriverCommandNames, so I also check the two lists. DriverCommandNames must contain "test-echo" and "test-skip", and DriverExpressionPrefixes must contain "testext" and "testext.deep". I use Contains and not an exact list, because the real extensions register their own names in the same registry, and a new one should not break this test.

Four tests change suite, so anyone who filters by name will find them under ExtensionParsing or ExtensionLookup instead of Extensions; their own names and all their assertions stay as they are. No production code or shared test header has to change. The new checks follow from the rules stated in the extension header and from results the script tests already rely on, so they should pass with the program as it stands.

@@ -48,10 +48,22 @@
      RegisterDriverExpression("testext", ReadTestExt, ArgsBetween(0, 2)),
      RegisterDriverExpression("testext.deep", ReadTestExtDeep, ExactArgs(1)), true);
 
+// The registered prefix that reads an expression starting with `head`, asked of the registry
+// itself, so it needs neither folders nor a session. Empty when no prefix matches.
+std::string PrefixFor(const std::string& head) {
+  const DriverExpressionEntry* entry = FindDriverExpression(head);
+  return entry ? entry->prefix : "";
+}
+
+// For scripts that do not parse. They exit 2 before anything runs, so no scene is written, and a
+// script that got as far as playing would find none.
+class ExtensionParsing : public DriverTest {};
+
 class Extensions : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    // Only scripts that run need a first scene; tests without one belong in the other suites.
     WriteScene("Loading", R"({"objects": [{"name": "Probe", "components": [{"type": "DriverProbe"}]}]})");
   }
 };
@@ -62,7 +74,34 @@
   EXPECT_EQ(run.out, "echo hello you\n");
 }
 
-TEST_F(Extensions, ItsArityIsCheckedWhenTheScriptIsParsed) {
+TEST(ExtensionLookup, ACommandIsFoundOnlyByItsWholeName) {
+  const DriverCommandEntry* echo = FindDriverCommand("test-echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->name, "test-echo");
+  const DriverCommandEntry* skip = FindDriverCommand("test-skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->name, "test-skip");
+  EXPECT_EQ(FindDriverCommand("test-ech"), nullptr);
+  EXPECT_EQ(FindDriverCommand("test-echoes"), nullptr);
+  // Matching up to a dot is for expressions only.
+  EXPECT_EQ(FindDriverCommand("test-echo.more"), nullptr);
+}
+
+// An empty text accepts the arguments. Both bounds of ArgsBetween are themselves accepted.
+TEST(ExtensionLookup, ArityChecksAcceptTheirBoundsAndNothingOutside) {
+  const ArityCheck one = ExactArgs(1);
+  EXPECT_THAT(one(DriverArgs()), HasSubstr("1 argument, got 0"));
+  EXPECT_EQ(one(DriverArgs(1, "x")), "");
+  EXPECT_NE(one(DriverArgs(2, "x")), "");
+
+  const ArityCheck oneToThree = ArgsBetween(1, 3);
+  EXPECT_NE(oneToThree(DriverArgs()), "");
+  EXPECT_EQ(oneToThree(DriverArgs(1, "x")), "");
+  EXPECT_EQ(oneToThree(DriverArgs(3, "x")), "");
+  EXPECT_NE(oneToThree(DriverArgs(4, "x")), "");
+}
+
+TEST_F(ExtensionParsing, ItsArityIsCheckedWhenTheScriptIsParsed) {
   auto run = Run("test-echo first\ntest-echo\n");
   EXPECT_EQ(run.exit, 2);
   EXPECT_THAT(run.out, HasSubstr("line 2: test-echo: test-echo: takes 1 argument, got 0"));
@@ -93,6 +132,18 @@
   EXPECT_EQ(run.exit, 0) << run.out;
 }
 
+TEST(ExtensionLookup, AnExpressionGoesToTheLongestPrefixEndingAtADot) {
+  EXPECT_EQ(PrefixFor("testext"), "testext");
+  EXPECT_EQ(PrefixFor("testext.other"), "testext");
+  EXPECT_EQ(PrefixFor("testext.deep"), "testext.deep");
+  EXPECT_EQ(PrefixFor("testext.deep.more.still"), "testext.deep");
+  // Continues "testext.deep" without a dot, so only the shorter name fits.
+  EXPECT_EQ(PrefixFor("testext.deeper"), "testext");
+  EXPECT_EQ(PrefixFor("testextra"), "");
+  EXPECT_EQ(PrefixFor("testextra.x"), "");
+  EXPECT_EQ(PrefixFor("testex"), "");
+}
+
 TEST_F(Extensions, APrefixMatchesOnlyUpToADot) {
   // "testextra" is not "testext" followed by a dot: it reads as a class path.
   auto run = Run("expect testextra.x == 1\n");
@@ -102,7 +153,7 @@
 
 // The operator ends the argument list, so the x after == is the compared value and the expression
 // itself has 0 arguments.
-TEST_F(Extensions, ExpressionArityIsCheckedWhenParsed) {
+TEST_F(ExtensionParsing, ExpressionArityIsCheckedWhenParsed) {
   auto run = Run("expect testext.deep == x\n");
   EXPECT_EQ(run.exit, 2);
   EXPECT_THAT(run.out, HasSubstr("testext.deep: takes 1 argument, got 0"));
@@ -110,12 +161,22 @@
 
 // Both names were taken by the static registration above, so these second attempts must throw even
 // though the functions are the same.
-TEST_F(Extensions, ANameCanBeRegisteredOnlyOnce) {
+TEST(ExtensionLookup, ANameCanBeRegisteredOnlyOnce) {
   EXPECT_THROW(RegisterDriverCommand("test-echo", RunEcho), std::logic_error);
   EXPECT_THROW(RegisterDriverExpression("testext", ReadTestExt), std::logic_error);
 }
 
-TEST_F(Extensions, UnknownCommandsSuggestRegisteredNames) {
+// The lists also hold the names of the real extensions, so only the ones added here are looked for.
+TEST(ExtensionLookup, TheListsHoldTheRegisteredNames) {
+  const auto commands = DriverCommandNames();
+  EXPECT_THAT(commands, ::testing::Contains("test-echo"));
+  EXPECT_THAT(commands, ::testing::Contains("test-skip"));
+  const auto prefixes = DriverExpressionPrefixes();
+  EXPECT_THAT(prefixes, ::testing::Contains("testext"));
+  EXPECT_THAT(prefixes, ::testing::Contains("testext.deep"));
+}
+
+TEST_F(ExtensionParsing, UnknownCommandsSuggestRegisteredNames) {
   auto run = Run("test-ecko x\n");
   EXPECT_EQ(run.exit, 2);
   EXPECT_THAT(run.out, HasSubstr("unknown command \"test-ecko\" (did you mean test-echo"));
